The win streak tests spell out the same things several times. Starting a race and winning it is written as the same pair of calls in four places, so a reader has to work out each time whether a new race begins or a result is repeated. The tier table lists the fields of `StreakBonus` a second time, mixes inputs with expected values in flat rows of five numbers, and repeats one failure message on three checks. Please remove this repetition so that each row and each race reads at a glance. All existing cases and checks must stay, and a failing row must still name its wins and tier.

Both kinds of test in this file carry repetition that hides what they check. In the saved-streak tests, a won race is the pair `ResetRaceResult()` followed by `StartView(RaceResult::won)`, and that pair is written out four times: in the loop for the first two races, for the third win, for the win after `Restart()`, and in the test that starts from 100 wins. In the tier test, the anonymous struct declares `coins`, `tierAfter` and `wins` again, although `StreakBonus` already has these fields.

The repeated pair matters most around the third win. There the test calls `StartView(RaceResult::won)` twice in a row, and the second call is deliberate: it checks that a second result for the same race is ignored. Today the reader sees a reset and two identical lines, and has to pair the reset with the first of them. If the whole race has a name, the bare `StartView` that follows stands out as the exceptional step it is.

I put that name on the `WinStreakSaved` fixture as a static `WinRace()`, because both tests that win races already use this fixture. A free function in the anonymous namespace would work as well, but the fixture is where a reader looks for the steps of its tests. I don't want the helper in the shared `SaveFixture`, since that class prepares a game state on an in-memory store and knows nothing about races. I also keep the checks out of the helper, because the expected coins and wins differ from step to step.

For the table, each row now holds the two inputs and a nested `StreakBonus` called `expected`. Take the case of 10 wins with no tier paid. The present row is `{10, 0, 6000, 2, 10}`, where only the field list above says that the first two numbers are inputs. The new row is `{10, 0, {6000, 2, 10}}`, so the inputs and the result are separated by the braces. `WinStreakBonus(10, 0)` is still compared with 6000 coins, tier 2 and 10 wins.

The nested braces rely on `StreakBonus` being an aggregate whose members come in the order `coins`, `tierAfter`, `wins`. That is how its header declares them, and default member initializers do not prevent aggregate initialization in the C++ version this project uses. The drawback is that reordering those members would silently change the meaning of the rows, so I note the order beside the field. Comparing whole objects with a single `EXPECT_EQ` would be shorter still, but the type has no equality operator. Three separate checks also show which field is wrong.

The failure text `wins, tier` is streamed into all three checks. A `SCOPED_TRACE` at the top of the loop body states it once and attaches it to any failure raised in that iteration. If the row for 29 wins with tier 2 fails on `coins`, the present lines append "29 wins, tier 2" to that check's message. With the new lines the same words appear in the trace under the failure. The trace object lives for one iteration, so it cannot label a later row. I build the text with `::testing::Message`, which needs no further include.

The order of calls in the saved-streak tests has to stay exactly as it is. After two calls to `WinRace()` the total is still checked against 50. The third call is followed directly by the extra `StartView`, with no reset between them, otherwise the check for an ignored result would become a fourth win. The win after the restart and the win from 100 each become one `WinRace()`, with the same checks after them.

Nothing outside this file has to change, because the helper and the table are local to it. No new test is needed either: the existing cases already pin down the behaviour, and the point is that they go on asserting the same values. What I would review by hand is that all eleven rows carry over number for number, since a mistyped expectation is the one realistic mistake here.

@@ -11,33 +11,39 @@
 
 TEST(WinStreakBonus, PaysTheTierReachedAndTheUnpaidOnesBelowIt) {
     const struct {
-        int totalWin, bonusWin, coins, tierAfter, wins;
+        int totalWin, bonusWin;
+        StreakBonus expected;  // coins, tierAfter, wins
     } cases[] = {
-        {2, 0, 0, 0, 0},          {3, 0, 1000, 1, 3},      {9, 1, 0, 1, 0},
-        {10, 0, 6000, 2, 10},     {10, 1, 5000, 2, 10},    {29, 2, 0, 2, 0},
-        {30, 0, 16000, 3, 30},    {30, 1, 15000, 3, 30},   {30, 2, 10000, 3, 30},
-        {31, 3, 0, 3, 0},         {100, 3, 0, 3, 0},
+        {2, 0, {0, 0, 0}},          {3, 0, {1000, 1, 3}},      {9, 1, {0, 1, 0}},
+        {10, 0, {6000, 2, 10}},     {10, 1, {5000, 2, 10}},    {29, 2, {0, 2, 0}},
+        {30, 0, {16000, 3, 30}},    {30, 1, {15000, 3, 30}},   {30, 2, {10000, 3, 30}},
+        {31, 3, {0, 3, 0}},         {100, 3, {0, 3, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.totalWin << " wins, tier " << c.bonusWin);
         const StreakBonus bonus = WinStreakBonus(c.totalWin, c.bonusWin);
-        EXPECT_EQ(bonus.coins, c.coins) << c.totalWin << " wins, tier " << c.bonusWin;
-        EXPECT_EQ(bonus.tierAfter, c.tierAfter) << c.totalWin << " wins, tier " << c.bonusWin;
-        EXPECT_EQ(bonus.wins, c.wins) << c.totalWin << " wins, tier " << c.bonusWin;
+        EXPECT_EQ(bonus.coins, c.expected.coins);
+        EXPECT_EQ(bonus.tierAfter, c.expected.tierAfter);
+        EXPECT_EQ(bonus.wins, c.expected.wins);
     }
 }
 
-class WinStreakSaved : public SaveFixture {};
+class WinStreakSaved : public SaveFixture {
+protected:
+    // One whole race: a new race begins and is won. A bare StartView after it is a second
+    // result for the same race.
+    static void WinRace() {
+        ResetRaceResult();
+        StartView(RaceResult::won);
+    }
+};
 
 TEST_F(WinStreakSaved, TheThirdWinPaysOnceAndTheBonusSurvivesARestart) {
     Modules::totalCoin = 50;
     Modules::SaveCoin();
-    for (int race = 1; race <= 2; ++race) {
-        ResetRaceResult();
-        StartView(RaceResult::won);
-    }
+    for (int race = 1; race <= 2; ++race) WinRace();
     EXPECT_EQ(Modules::totalCoin, 50);
-    ResetRaceResult();
-    StartView(RaceResult::won);
+    WinRace();
     StartView(RaceResult::won);  // a second result for the same race is ignored
     EXPECT_EQ(Modules::winNow, 3);
     EXPECT_EQ(Modules::totalCoin, 1050);
@@ -46,8 +52,7 @@
     EXPECT_EQ(Modules::totalWin, 3);
     EXPECT_EQ(Modules::bonusWin, 1);
     EXPECT_EQ(Modules::totalCoin, 1050);
-    ResetRaceResult();
-    StartView(RaceResult::won);
+    WinRace();
     EXPECT_EQ(Modules::totalCoin, 1050) << "the fourth win pays nothing";
     EXPECT_EQ(StreakTitle(WinStreakBonus(3, 0)), languages::WinTimesText(3));
     EXPECT_EQ(StreakTitle(WinStreakBonus(4, 1)), "");
@@ -56,8 +61,7 @@
 TEST_F(WinStreakSaved, AfterNinetyNineWinsNothingMoreIsCountedOrSaved) {
     Modules::totalWin = 100;
     Modules::bonusWin = 3;
-    ResetRaceResult();
-    StartView(RaceResult::won);
+    WinRace();
     EXPECT_EQ(Modules::winNow, 1);
     EXPECT_EQ(Modules::totalWin, 100);
     Restart();
